The at-exit test holds a single open database in its global, so nothing checks that the layer's file system outlives the first of several databases to close. A program may well hold two users' databases, two files opened by path, or one file opened twice, and the engine would then read freed memory unnoticed. Cover those cases: each database should still find its file system when its turn to close comes, leave no log behind and keep its rows. Finding no file system at opening should also end differently from losing it early, because today both look alike.

The global `g_held` has one `std::optional<Database>` and one `openedOn` pointer. Its destructor asks `engineHas(openedOn)` once and then lets the database close as a member. The comment at the top promises more than that: the file system is to last as long as any database opened on it. With a single database, "any" and "the only one" are the same thing, so the half of the promise that concerns several databases is never exercised.

The failure I want to catch is a layer that lets its file system go when one database closes while another is still open on it. Suppose the layer did that. Under the present lines the child makes one database, the destructor finds the file system still registered, the database closes, and the exit code is 0. With two databases held, the first turn passes in the same way. The second turn then finds the file system gone, prints the message and ends with code 3, which `EXPECT_EXIT` reports.

So the global has to hold a sequence, and the question has to be asked before each close rather than once. I use a `std::deque` of `HeldDatabase`, each pairing a `Database` with the file system found right after it was opened. The destructor checks the front element, pops it, and goes on until the deque is empty. `pop_front` destroys the element, so each database still closes through its destructor, as the present one does. A `std::vector` would close the front element by move assignment, which is a different route from the one a real global takes.

The order matters a little. Closing the first opened database first means that the one whose opening probably made the file system is gone while a later one still needs it. That seems the more telling order, and the comment on the member states it. `programFolder` stays the first member, and the databases now go inside the destructor body, so the program folder is still set while they close, as it is today.

There is a second weakness in the child's exit codes. The present code calls `std::exit(g_held.openedOn ? 0 : 2)`, but `std::exit` runs the global's destructor. By then `db` is set and `openedOn` is null, and `engineHas(nullptr)` should be false because a null pointer is no entry in the engine's list. The destructor therefore calls `std::_Exit(3)` and says that the file system went before the database. Code 2 can hardly ever come out, and the message blames the wrong thing.

I put that check into `hold`, which looks the file system up as it takes the database. When there is none, it prints its own message and calls `std::_Exit(2)`, so no destructor runs to replace the code. The test fails in that situation both before and after, but afterwards it says why. A passing child reaches `std::exit(0)` only after every database has been taken.

For the cases I replace the choice between two hard-coded paths with a list of paths relative to the temporary folder. `belowProgramFolder` keeps its meaning, and the two existing cases keep their names and their files. The new cases are two users' databases below the program folder, two files opened by their paths, and one file opened twice. I leave out a mix of one database below the program folder and one outside it, because that would also test how the layer treats places outside a program folder, which is a separate question.

The file opened twice needs some care. The second opening must not create the file again, since `createDatabase` reports DatabaseExists when the file is there, so `holdToTheEnd` opens a path that exists and creates one that does not. Both connections are in WAL mode. The engine should leave the log alone when the first closes, because the other connection still uses it, and fold it when the last one closes. The check that no `-wal` file remains therefore holds for this case too.

Each opening writes a row of its own, so that the parent can tell what arrived where. For `programs/1/Current.mdb` and `programs/2/Current.mdb` the rows read back are `kept 1` from the first and `kept 2` from the second. For `Current.mdb` opened twice, the single file gives `kept 1;kept 2`, ordered by `RecordID`. Today the one file is compared with the plain text `kept`. The same text in every database would not show a row that landed in the wrong file.

In the parent, the log checks for all paths have to come before the first reopening. `openDatabase` puts the file into WAL mode, so a reopened database may have a log of its own. I keep two separate loops for that reason. The expected rows are computed from the positions at which a path occurs in the list. A path that occurs twice is simply checked twice, which costs little and does no harm. The messages on the checks name the path, since a bare failure no longer says which database it concerns.

The work in the child moves into a function mainly because `EXPECT_EXIT` is a macro, and a loop with declarations reads badly inside its argument. Setting the program folder stays in the block, beside the `std::exit` that ends the child. What the test pins down afterwards is that every held database finds its file system when it closes, that its log is folded into its file, and that its rows are in the right place.

@@ -4,8 +4,9 @@
 // the file system the database was opened on as it closes it (it deletes the
 // log through it), so that file system lasts as long as any database opened
 // on it. The engine is not built with the sanitizers, so its read of freed
-// memory would go unseen: the global asks the engine, before it closes its
-// database, whether it still has that file system.
+// memory would go unseen: the global asks the engine, before it closes each
+// of its databases, whether it still has that file system. With several open,
+// the close of one must leave it to the others.
 
 #include "DbTestSupport.h"
 #include "platform/db/Database.h"
@@ -15,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace platform::db;
 namespace files = platform::files;
@@ -42,22 +46,59 @@
     return false;
 }
 
+struct HeldDatabase {
+    Database db;
+    const sqlite3_vfs* openedOn;
+};
+
 // Set up as the program starts, so gone after whatever the layer makes.
 struct HeldToTheEnd {
     std::unique_ptr<files::ScopedProgramFolder> programFolder;
-    std::optional<Database> db;
-    const sqlite3_vfs* openedOn = nullptr;
+    std::deque<HeldDatabase> databases; // the first opened closes first
+
+    // Takes a database just opened.
+    void hold(Database db) {
+        const sqlite3_vfs* openedOn = layersFileSystem();
+        if (!openedOn) {
+            std::fputs("the engine has no file system of the layer's\n", stderr);
+            std::_Exit(2); // not exit: the check below would end it as 3
+        }
+        databases.push_back({std::move(db), openedOn});
+    }
     ~HeldToTheEnd() {
-        if (db && !engineHas(openedOn)) {
-            std::fputs("the database's file system went before the database\n", stderr);
-            std::_Exit(3);
+        while (!databases.empty()) {
+            if (!engineHas(databases.front().openedOn)) {
+                std::fputs("the database's file system went before the database\n", stderr);
+                std::_Exit(3);
+            }
+            databases.pop_front();
         }
     }
 } g_held;
 
+// The name in the row written through the database opened at place `i`.
+QString keptName(qsizetype i) {
+    return QStringLiteral("kept %1").arg(i + 1);
+}
+
+// Opens each path in turn, making the file at its first opening, writes a row
+// through it and leaves it open in the global.
+void holdToTheEnd(const QStringList& paths) {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        Database db = QFile::exists(paths.at(i))
+                          ? openDatabase(paths.at(i))
+                          : test::databaseWith(paths.at(i), {test::kItemTable});
+        db.execute(QStringLiteral("insert into Item (RecordID, Name) values (%1, '%2')")
+                       .arg(i + 1)
+                       .arg(keptName(i)));
+        g_held.hold(std::move(db));
+    }
+}
+
 struct AtExitCase {
     const char* name;
     bool belowProgramFolder; // opened by the walk below a held folder, or by its path
+    std::vector<const char*> databases; // below the test's folder, in the order opened
 };
 
 class DatabaseAtExit : public ::testing::TestWithParam<AtExitCase> {};
@@ -66,32 +107,45 @@
     test::TempFolder folder;
     const QString programs = folder.file(QStringLiteral("programs"));
     ASSERT_TRUE(QDir().mkpath(programs + QStringLiteral("/1")));
-    const QString path = GetParam().belowProgramFolder ? programs + QStringLiteral("/1/Current.mdb")
-                                                       : folder.file(QStringLiteral("Current.mdb"));
+    ASSERT_TRUE(QDir().mkpath(programs + QStringLiteral("/2")));
+    QStringList paths;
+    for (const char* database : GetParam().databases)
+        paths << folder.file(QString::fromLatin1(database));
     // The program that ends is this one forked.
     EXPECT_EXIT(
         {
             if (GetParam().belowProgramFolder)
                 g_held.programFolder = std::make_unique<files::ScopedProgramFolder>(programs);
-            g_held.db = test::databaseWith(
-                path, {test::kItemTable,
-                       QStringLiteral("insert into Item (RecordID, Name) values (1, 'kept')")});
-            g_held.openedOn = layersFileSystem();
-            std::exit(g_held.openedOn ? 0 : 2);
+            holdToTheEnd(paths);
+            std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    // Its close folded the log back into the file.
-    EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    // The last close of each file folded the log back into it (all looked at
+    // before any is opened again, which may make a new log).
+    for (const QString& path : paths)
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << path.toStdString();
     std::optional<files::ScopedProgramFolder> confined;
     if (GetParam().belowProgramFolder)
         confined.emplace(programs);
-    Database db = openDatabase(path);
-    EXPECT_EQ(test::rowsOf(db, QStringLiteral("select Name from Item")), QStringLiteral("kept"));
+    for (const QString& path : paths) {
+        QStringList kept;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            if (paths.at(i) == path)
+                kept << keptName(i);
+        }
+        Database db = openDatabase(path);
+        EXPECT_EQ(test::rowsOf(db, QStringLiteral("select Name from Item order by RecordID")),
+                  kept.join(u';'))
+            << path.toStdString();
+    }
 }
 
 const AtExitCase kAtExitCases[] = {
-    {"BelowTheProgramFolder", true},
-    {"ByItsPath", false},
+    {"BelowTheProgramFolder", true, {"programs/1/Current.mdb"}},
+    {"ByItsPath", false, {"Current.mdb"}},
+    {"TwoUsersBelowTheProgramFolder", true, {"programs/1/Current.mdb", "programs/2/Current.mdb"}},
+    {"TwoByTheirPaths", false, {"Current.mdb", "Other.mdb"}},
+    {"OneFileOpenedTwice", false, {"Current.mdb", "Current.mdb"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseAtExit, ::testing::ValuesIn(kAtExitCases),
